The shared importer code lags behind its own headers. attributes.h declares Gff3Values, GtfValues and TrackLineValue, but the attribute code here stops at the first value of a key and does not read track, fixedStep or variableStep lines. AnnotationCounts::Unknown is declared with a row count, yet it counts one row per call. ParsePosition is defined here although row_numbers.h already defines it inline. Please bring these pieces in line with the declarations, because a feature with several parents or tags otherwise loses all but one. Gff3Attribute, GtfAttribute and one-argument Unknown calls must give the results they give today.

The headers of the import code promise more than this source delivers. In attributes.h, Gff3Values, GtfValues and TrackLineValue stand beside Gff3Attribute and GtfAttribute, and annotation.h gives AnnotationCounts::Unknown a second parameter, rows, with a default of 1. The two attribute functions here return from inside their loops at the first matching key, and Unknown takes only a name. I treat the declarations as the specification and bring the definitions up to them.

ParsePosition is the simplest case. row_numbers.h defines it inline by calling text::ParseWholeNumber, and this source includes internal.h, which brings that header in. A second definition in the same namespace is a redefinition error. Both versions accept an optional '+' followed by 1 to 18 decimal digits, and both leave the output alone on failure. The local copy can therefore go, and callers keep their results: "+5" still reads as 5, while "-5" still fails.

Unknown needs the count in three places. The total has to grow by rows, a known name has to grow by rows, and a name seen for the first time has to start at rows instead of 1. If only the total changed, the counts per name would no longer add up to it, even for a file with few names. The limit of 1000 distinct names stays, and the rows of a later new name still reach unknownRows only.

For a concrete case, take 40 consecutive rows on "chrUn" that a reader has gathered before it reports them. Today one call can record only 1, so the reader would have to call 40 times and pay for a map lookup each time. With the new definition, one call with 40 sets both unknownRows and the name's count to 40, starting from empty counts. A call that passes only the name gets 1 from the declaration's default, so it counts as before.

The attribute functions need more thought, because finding the pairs and choosing a value are mixed in one loop. The quickest solution would be to copy each loop and push into a vector instead of returning. That would leave two GFF3 scanners and two GTF scanners, which could drift apart over blanks, quotes or missing separators. I prefer to turn each existing loop into a walker that hands every pair to a callable and stops when the callable returns false.

Calling the single-value function repeatedly is no alternative. It returns a decoded string without a position, so a caller cannot ask for the next value, and splitting that string at ',' would be wrong in any case. An escaped comma is already a plain comma by then, and the rest of the list has been cut off.

For GFF3 the walker keeps the split at ';', the trim and the search for '='. Gff3Attribute then takes the text before the first ',' of the first matching pair, decodes it and stops, which is what the loop does now. Gff3Values goes on through every matching pair and every piece of its list. For "Parent=t1,t2;Parent=t3", the present code can give only "t1", while the new function gives "t1", "t2" and "t3".

The order of splitting and decoding matters. "Name=a%2Cb,c" has two values, "a,b" and "c", and decoding first would make three out of them. Each piece is therefore cut and trimmed in its raw form, skipped if it is empty, and decoded last. One consequence is that a value spelled "%20" survives as a single blank, which seems right because the writer of the file escaped it on purpose.

The two GFF3 functions also differ on control characters. PercentDecoded keeps an escape such as "%09" as written, since a TAB would break an output row. The declaration of Gff3Values says that such characters are decoded as well and that the caller decides about them. I give PercentDecoded an explicit choice through a small enum class, because a bare true at the call would say little. "Note=a%09b" therefore still gives the text "a%09b" from Gff3Attribute, while Gff3Values gives an 'a', a real TAB and a 'b'.

For GTF the key scan, the handling of unquoted values and the skip to the next ';' stay where they are. The present loop refuses an empty key, and the walker keeps that rule by not passing on a pair without a name. With `tag "basic"; tag "CCDS";`, GtfAttribute still answers "basic", and GtfValues gives both words. GtfValues also trims inside the quotes and leaves out empty values, as its declaration asks, but GtfAttribute must not start trimming quoted text.

TrackLineValue cannot use either walker. Its words are separated by blanks instead of ';', and its keys are joined to their values by '='. Searching the line for the key text would be shorter but wrong: in `track name="my start=5" start=7`, a search for "start=" finds the words inside the quoted name. Reading word by word skips "track", takes the quoted name whole and returns "7" for start.

The GTF walker and the track line reader do share the rule for a quoted value. It runs to the next '"' without escapes, and an unclosed quote takes the rest of the text. I move that rule into one helper that also advances the index. It uses std::min on the search result, so a missing quote becomes the end of the text, which matches the index arithmetic that GtfAttribute uses now.

The one thing to confirm outside this source is that no other file already defines the three functions, since a second definition would fail at link time. Gff3Attribute and GtfAttribute, declared in the same header, are defined here, so this is probably where the others belong. Gff3Values and GtfValues return vectors, so I also include the standard header for that type directly.

Tests should pin the single-value functions first: the first of several pairs, an escaped comma, a control escape and an unclosed quote. For the new functions I would check repeated keys, empty list items as in "Parent=,t1,", and a missing key, which gives an empty vector. Track lines need a quoted value that contains another key, and a key followed directly by a blank, which gives an empty string. For Unknown, a count of 40 followed by a call with only the same name should give 41 in both the total and the name's entry.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "import/internal.h"
 #include "platform/error.h"
@@ -116,27 +117,6 @@
         SplitBlanks(line);
 }
 
-// Only an optional '+' and then digits are accepted, so a '-' fails. At most 18 digits are
-// allowed, so v * 10 + d cannot overflow int64 (999,999,999,999,999,999 is below 2^63). A '+'
-// alone leaves empty text and fails.
-bool ParsePosition(std::string_view text, std::int64_t& out) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.size() > 18)
-        return false;
-    std::int64_t v = 0;
-    for (const char c : text) {
-        // Characters below '0' wrap to large unsigned values, so the single d > 9 test rejects
-        // them and characters above '9'.
-        const auto d = static_cast<unsigned>(c - '0');
-        if (d > 9)
-            return false;
-        v = v * 10 + static_cast<std::int64_t>(d);
-    }
-    out = v;
-    return true;
-}
-
 // The quick split settles common spellings; only text it rejects goes to the full parser. out is
 // left untouched when the result is false.
 bool IsDecimal(std::string_view text) {
@@ -370,17 +350,17 @@
     return list;
 }
 
-// Every call counts a row, but counts per name are kept only for the first 1000 distinct names, in
-// first-seen order. Rows of later new names are counted in unknownRows only. unknownIndex maps a
-// name to its position in unknownNames.
-void AnnotationCounts::Unknown(std::string_view name) {
-    ++unknownRows;
+// A call counts one or more rows of the same name, but counts per name are kept only for the first
+// 1000 distinct names, in first-seen order. Rows of later new names are counted in unknownRows
+// only. unknownIndex maps a name to its position in unknownNames.
+void AnnotationCounts::Unknown(std::string_view name, std::uint64_t rows) {
+    unknownRows += rows;
     const auto it = unknownIndex.find(std::string(name));
     if (it != unknownIndex.end()) {
-        ++unknownNames[it->second].second;
+        unknownNames[it->second].second += rows;
     } else if (unknownNames.size() < 1000) {
         unknownIndex.emplace(std::string(name), unknownNames.size());
-        unknownNames.emplace_back(std::string(name), 1);
+        unknownNames.emplace_back(std::string(name), rows);
     }
 }
 
@@ -388,17 +368,24 @@
 
 namespace {
 
-// Each %XX with two hex digits becomes one byte; any other '%' stays as it is. For example,
-// "a%3Bb" gives "a;b".
-std::string PercentDecoded(std::string_view text) {
+// What becomes of an escape that spells a control character, such as "%09".
+enum class Controls {
+    KeptAsWritten,  // for a value that goes into an output row as it is
+    Decoded,        // for a caller that checks the value itself
+};
+
+// Each %XX with two hex digits becomes one byte (one that spells a control character only when
+// controls says so); any other '%' stays as it is. For example, "a%3Bb" gives "a;b".
+std::string PercentDecoded(std::string_view text, Controls controls) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && text::HexValue(text[i + 1]) >= 0 &&
             text::HexValue(text[i + 2]) >= 0) {
             const int c = text::HexValue(text[i + 1]) * 16 + text::HexValue(text[i + 2]);
-            // A TAB, line end or other control character would break the output's rows.
-            if (c >= 32 && c != 127) {
+            // A TAB, line end or other control character would break the output's rows, so it is
+            // decoded only for a caller that asks for it.
+            if (controls == Controls::Decoded || (c >= 32 && c != 127)) {
                 out.push_back(static_cast<char>(c));
                 i += 2;
                 continue;
@@ -417,12 +404,20 @@
     return s;
 }
 
-}  // namespace
-
-// The attributes are ';'-separated key=value pairs, and the first pair whose key equals key
-// exactly wins. The value ends at its first ',', and decoding happens after that cut. For example,
-// "Name=a%2Cb,c" gives "a,b". A missing key returns the same empty string as an empty value.
-std::string Gff3Attribute(std::string_view attributes, std::string_view key) {
+// The quoted value whose opening '"' is at i. It runs to the next '"' without escapes, and an
+// unclosed quote takes the rest of the text. i moves past the closing quote.
+std::string_view TakeQuoted(std::string_view text, std::size_t& i) {
+    const std::size_t open = i + 1;
+    const std::size_t close = std::min(text.find('"', open), text.size());
+    i = std::min(close + 1, text.size());
+    return text.substr(open, close - open);
+}
+
+// Calls f(key, value) for the ';'-separated key=value pairs in order, until f returns false. A
+// piece without '=' is passed over. The value is as written: a list is whole and its escapes are
+// not decoded.
+template <typename F>
+void ForEachGff3Pair(std::string_view attributes, F&& f) {
     std::size_t start = 0;
     // When semi reaches the end, start becomes size + 1 and the loop ends. An empty attributes
     // text is still checked once.
@@ -432,20 +427,17 @@
             semi = attributes.size();
         const std::string_view pair = TrimBlanks(attributes.substr(start, semi - start));
         const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == key) {
-            std::string_view value = pair.substr(eq + 1);
-            // Several values: the first.
-            value = value.substr(0, value.find(','));
-            return PercentDecoded(value);
-        }
+        if (eq != std::string_view::npos && !f(pair.substr(0, eq), pair.substr(eq + 1)))
+            return;
         start = semi + 1;
     }
-    return {};
-}
-
-// Pairs are a key, blanks, then a value, separated by ';'. For example, `gene_id "g1"; gene_name
-// "X";` with key gene_name gives X. No percent decoding is done here.
-std::string GtfAttribute(std::string_view attributes, std::string_view key) {
+}
+
+// Calls f(key, value) for the pairs of GTF column 9 in order, until f returns false. Pairs are a
+// key, blanks, then a value, separated by ';'. A quoted value comes without its quotes, an
+// unquoted one trimmed. No percent decoding is done here.
+template <typename F>
+void ForEachGtfPair(std::string_view attributes, F&& f) {
     std::size_t i = 0;
     const std::size_t n = attributes.size();
     while (i < n) {
@@ -458,25 +450,110 @@
         while (i < n && attributes[i] == ' ')
             ++i;
         std::string_view value;
-        // A quoted value runs to the next '"' without escapes. An unclosed quote takes the rest of
-        // the text.
         if (i < n && attributes[i] == '"') {
-            const std::size_t close = attributes.find('"', i + 1);
-            const std::size_t stop = close == std::string_view::npos ? n : close;
-            value = attributes.substr(i + 1, stop - i - 1);
-            i = stop == n ? n : stop + 1;
+            value = TakeQuoted(attributes, i);
         } else {
             const std::size_t valueStart = i;
             while (i < n && attributes[i] != ';')
                 ++i;
             value = TrimBlanks(attributes.substr(valueStart, i - valueStart));
         }
-        // An empty key never matches, even when key itself is empty.
-        if (name == key && !name.empty())
-            return std::string(value);
+        // An empty key is no pair, so f never gets one.
+        if (!name.empty() && !f(name, value))
+            return;
         // This skips whatever follows a quoted value up to the next pair.
         while (i < n && attributes[i] != ';')
             ++i;
+    }
+}
+
+}  // namespace
+
+// The first pair whose key equals key exactly wins. The value ends at its first ',', and decoding
+// happens after that cut. For example, "Name=a%2Cb,c" gives "a,b". A missing key returns the same
+// empty string as an empty value.
+std::string Gff3Attribute(std::string_view attributes, std::string_view key) {
+    std::string found;
+    ForEachGff3Pair(attributes, [&](std::string_view name, std::string_view value) {
+        if (name != key)
+            return true;
+        // Several values: the first.
+        found = PercentDecoded(value.substr(0, value.find(',')), Controls::KeptAsWritten);
+        return false;
+    });
+    return found;
+}
+
+// Lists are cut at ',' and trimmed before decoding, so an escaped ',' or blank stays part of its
+// value. For example, "Parent=t1,t2;Parent=t3" gives "t1", "t2" and "t3".
+std::vector<std::string> Gff3Values(std::string_view attributes, std::string_view key) {
+    std::vector<std::string> values;
+    ForEachGff3Pair(attributes, [&](std::string_view name, std::string_view list) {
+        if (name != key)
+            return true;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            const std::string_view value = TrimBlanks(list.substr(start, comma - start));
+            if (!value.empty())
+                values.push_back(PercentDecoded(value, Controls::Decoded));
+            start = comma + 1;
+        }
+        return true;
+    });
+    return values;
+}
+
+// For example, `tag "basic"; tag "CCDS";` with key tag gives "basic" and "CCDS". A ',' does not
+// separate values here.
+std::vector<std::string> GtfValues(std::string_view attributes, std::string_view key) {
+    std::vector<std::string> values;
+    ForEachGtfPair(attributes, [&](std::string_view name, std::string_view value) {
+        // Blanks inside the quotes are trimmed too.
+        const std::string_view trimmed = TrimBlanks(value);
+        if (name == key && !trimmed.empty())
+            values.emplace_back(trimmed);
+        return true;
+    });
+    return values;
+}
+
+// The first pair of that key wins. For example, `gene_id "g1"; gene_name "X";` with key gene_name
+// gives X.
+std::string GtfAttribute(std::string_view attributes, std::string_view key) {
+    std::string found;
+    ForEachGtfPair(attributes, [&](std::string_view name, std::string_view value) {
+        if (name != key)
+            return true;
+        found.assign(value);
+        return false;
+    });
+    return found;
+}
+
+// The line is read word by word, so a key=value inside a quoted value is not taken for a word of
+// its own. For example, `track name="my start=5" start=7` with key start gives "7".
+std::string TrackLineValue(std::string_view line, std::string_view key) {
+    std::size_t i = 0;
+    const std::size_t n = line.size();
+    while (i < n) {
+        const std::size_t start = std::min(line.find_first_not_of(text::kTabBlank, i), n);
+        i = std::min(line.find_first_of("\t =", start), n);
+        const std::string_view name = line.substr(start, i - start);
+        // A word without '=', such as "track" itself, has no value.
+        if (i == n || line[i] != '=')
+            continue;
+        ++i;
+        std::string_view value;
+        if (i < n && line[i] == '"') {
+            value = TakeQuoted(line, i);
+        } else {
+            const std::size_t stop = std::min(line.find_first_of(text::kTabBlank, i), n);
+            value = line.substr(i, stop - i);
+            i = stop;
+        }
+        if (name == key && !name.empty())
+            return std::string(value);
     }
     return {};
 }
